In the main window's bindings, the picture and the scroll box around it each spell out the same press, move and release wiring. The four exit rules sit in an if/else chain that repeats the guard call for each control, and several handlers without arguments are wrapped by hand although a helper for them exists. A new mouse or exit binding therefore means copying a block and changing a few names, which is easy to get wrong. Please state each of these patterns once. Handlers, coordinates, order and error handling must stay exactly as they are.

The binding code has one firm rule: a handler runs inside RunHandler, so that an error which escapes it is shown and the program goes on. The present lines keep that rule, but they do so by writing the wrapping out again at every binding that does not go through the on lambda. The wrapping hides the only information that matters there, namely which control runs which handler.

The mouse bindings are the clearest case. pictureView has three connect calls, for MousePressed, MouseMoved and MouseReleased, and pictureArea has three more of the same shape. Press and release pass the button, the modifiers and a point, while move passes the modifiers and a point. The two groups differ only in the handlers they name and in how they get the point: pictureView uses X(e) and Y(e), and pictureArea asks ClientPos.

The exit rules repeat themselves in another way. Inside the IsExit branch, eventFilter compares watched with lpiField, focusLayerField, verticalScaleField and colourModeBox in turn, and each arm has its own RunHandler lambda around one member call. This is a mapping from a control to a handler, written as control flow. A fifth rule would need another comparison and another lambda, and nothing would catch a copied arm that still calls the previous handler.

The third repetition is smaller. BindHandlers already has the on lambda for handlers that take nothing, yet the Clicked signal of logoPicture and the DoubleClicked signal of pictureView are connected by hand with nested lambdas. Both signals carry no arguments, and OpenWebPage and PictureDoubleClick take none, so on fits them as it stands. The tab change cannot use on, because it decides between two handlers by the page index, but it wraps each of the two calls in the same manual way.

I start with the smallest shared piece, a function RunCommand that takes the window and a Handler and calls it inside RunHandler. Handler is the type the command table already uses for a MainWindow member without arguments, so no new type is needed. The on lambda, the tab change and the exit rules can all go through RunCommand. RunHandler is given a std::function to run as the guarded handler, and the present pictureView bindings already pass it lambdas that capture by reference, so capturing the window and the handler by reference is consistent with existing use.

For the mouse I add a function template, BindMouse, which takes the window, the control, a callable that turns the event into a point, and the three member handlers. It has to be a template because PictureView and ScrollArea are separate classes that each declare their own MousePressed, MouseMoved and MouseReleased signals. A common base class would also remove the repetition, but it would mean changing the widgets for the sake of their wiring, which is more than the problem deserves.

The point needs the most care. X and Y cast the floating-point position to int, which cuts the fraction off, whereas QPointF::toPoint rounds. For a press on pictureView at (12.7, 30.2), the present lines pass 12 and 30 to PictureMouseDown. With toPoint the handler would get 13 and 30, a shift of one pixel that the path tools could notice. EventPos therefore keeps both casts, and the same press still gives 12 and 30.

Negative positions follow the same reasoning. During a drag the pointer can leave the control, so a move at x = -0.4 is possible. The cast gives 0 today and gives 0 in EventPos as well, because a conversion to int truncates toward zero. I do not want to mix a change of coordinates into a restructuring, even if someone later prefers rounding.

For pictureArea the point has to keep coming from ClientPos, since its handlers expect client-area coordinates that stay put while the contents scroll under the mouse. The point is computed before RunHandler is entered, as it is now for that control. For pictureView the casts move from inside the guarded lambda to just before it. That makes no difference, because reading a position and casting it raises nothing, and the arguments were already evaluated before the handler began.

BindMouse captures its parameters by value, and that is essential. The connections outlive the call, so a reference to a parameter would dangle by the time of the first mouse event. Only the inner lambda given to RunHandler captures by reference, since it is used within the slot call. The window is also the context object of each connection, exactly as this is today, so the connections end with the window as before.

For the exit rules I use a small array inside a function, ExitRuleOf, which returns the handler for a control or nullptr. I considered a static table of pointers to members, like the one the command table uses, but three of the controls are QLineEdit and colourModeBox is a QComboBox, so their member pointer types differ. Taking the window as an argument lets each pointer convert to const QObject*, which is all the comparison needs.

eventFilter sees the events of the whole application, so cost is worth a thought. The array is built only after IsExit has accepted the event, which means only for a real loss of focus, and it has four entries. When lpiField loses focus by a click elsewhere, the present chain matches the first arm and runs ApplyLpi in RunHandler; the new lookup returns &MainWindow::ApplyLpi and RunCommand runs it in the same guard. When a control without a rule loses focus, today no arm matches, and ExitRuleOf returns nullptr, so again nothing runs.

I leave the key preview in eventFilter as it is. It occurs once and repeats nothing, so moving it would only make the change larger. The comment in the parameter panel section does need to change, because it sends the reader to eventFilter for the exit rules, and the list of them will be in ExitRuleOf while eventFilter only runs what it finds. In the tab change, the page being left still runs its handler before shownPage_ is updated and before the new page's handler runs.

Since no behaviour should change, tests should pin down what the handlers receive. A fractional press on pictureView should arrive truncated, and a drag on pictureArea should arrive in client coordinates after the contents have scrolled. Each of the four exit controls should run its own rule when focus moves to another control, and none of them when the window is deactivated or a popup opens. A handler that raises an error from a mouse signal or an exit rule should still have it reported by the guard, with the next event handled normally.

@@ -28,19 +28,58 @@
   return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
 
-int X(QMouseEvent* e) {
-  return static_cast<int>(e->position().x());
+// Runs a handler that takes nothing inside RunHandler.
+void RunCommand(MainWindow& window, Handler handler) {
+  RunHandler([&] { (window.*handler)(); });
 }
-int Y(QMouseEvent* e) {
-  return static_cast<int>(e->position().y());
+
+// The handler that runs when focus leaves the control; nullptr when it has no exit rule.
+Handler ExitRuleOf(const MainWindow& window, const QObject* control) {
+  const struct {
+    const QObject* Control;
+    Handler Rule;
+  } rules[] = {
+      {window.lpiField, &MainWindow::ApplyLpi},
+      {window.focusLayerField, &MainWindow::ApplyFocusLayer},
+      {window.verticalScaleField, &MainWindow::ApplyVerticalScale},
+      {window.colourModeBox, &MainWindow::ApplyColourMode},
+  };
+  for (const auto& r : rules)
+    if (r.Control == control) return r.Rule;
+  return nullptr;
+}
+
+// Where a mouse event lies in the control that got it; fractions of a pixel are cut off.
+QPoint EventPos(QMouseEvent* e) {
+  return QPoint(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+}
+
+using MouseButtonHandler = void (MainWindow::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+using MouseMoveHandler = void (MainWindow::*)(Qt::KeyboardModifiers, int, int);
+
+// Binds a control's three mouse signals to the window's handlers, which get the point pos(e).
+template <typename Control, typename Pos>
+void BindMouse(MainWindow* window, Control* control, Pos pos, MouseButtonHandler down,
+               MouseMoveHandler move, MouseButtonHandler up) {
+  auto button = [=](MouseButtonHandler handler) {
+    return [=](QMouseEvent* e) {
+      const QPoint p = pos(e);
+      RunHandler([&] { (window->*handler)(e->button(), e->modifiers(), p.x(), p.y()); });
+    };
+  };
+  QObject::connect(control, &Control::MousePressed, window, button(down));
+  QObject::connect(control, &Control::MouseMoved, window, [=](QMouseEvent* e) {
+    const QPoint p = pos(e);
+    RunHandler([&] { (window->*move)(e->modifiers(), p.x(), p.y()); });
+  });
+  QObject::connect(control, &Control::MouseReleased, window, button(up));
 }
 
 }  // namespace
 
 void MainWindow::BindHandlers() {
   auto on = [this](auto* sender, auto signal, Handler handler) {
-    connect(sender, signal, this,
-            [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+    connect(sender, signal, this, [this, handler] { RunCommand(*this, handler); });
   };
   // Menus, tool bars and page buttons, from the command table.
   for (const Command& c : Commands()) {
@@ -54,66 +93,43 @@
   on(anglesField, &QLineEdit::textChanged, &MainWindow::AnglesChanged);
   on(depthField, &QLineEdit::textChanged, &MainWindow::DepthChanged);
   on(outputWidthField, &QLineEdit::textChanged, &MainWindow::OutputWidthChanged);
-  // Exit rules: see eventFilter (the window filters every event of the application).
+  // Exit rules: ExitRuleOf lists them, eventFilter runs them (the window filters every event of
+  // the application).
 
   // Layer view and table
   on(layerViewChoice, &RadioChoice::Click, &MainWindow::ChangeLayerView);
   on(layerTable, &LayerGrid::Click, &MainWindow::SelectLayerRow);
-  connect(logoPicture, &PictureView::Clicked, this,
-          [this] { RunHandler([this] { OpenWebPage(); }); });
+  on(logoPicture, &PictureView::Clicked, &MainWindow::OpenWebPage);
 
   // DrawLine tab
   connect(pageTabs, &QTabWidget::currentChanged, this, [this](int index) {
     // The page that stops being shown runs its hide handler before the new one its show handler.
     QWidget* now = pageTabs->widget(index);
     if (shownPage_ == drawLinePage && now != drawLinePage)
-      RunHandler([this] { LeaveDrawLinePage(); });
+      RunCommand(*this, &MainWindow::LeaveDrawLinePage);
     shownPage_ = now;
-    if (now == drawLinePage) RunHandler([this] { EnterDrawLinePage(); });
+    if (now == drawLinePage) RunCommand(*this, &MainWindow::EnterDrawLinePage);
   });
   on(orderChoice, &RadioChoice::Click, &MainWindow::ChooseOrderLevel);
   pictureView->setMouseTracking(true);  // the path tools follow the pointer with no button held
   for (QCheckBox* c : levelViewBoxes) on(c, &QCheckBox::clicked, &MainWindow::RedrawPathOverlay);
-  connect(pictureView, &PictureView::MousePressed, this, [this](QMouseEvent* e) {
-    RunHandler([&] { PictureMouseDown(e->button(), e->modifiers(), X(e), Y(e)); });
-  });
-  connect(pictureView, &PictureView::MouseMoved, this, [this](QMouseEvent* e) {
-    RunHandler([&] { PictureMouseMove(e->modifiers(), X(e), Y(e)); });
-  });
-  connect(pictureView, &PictureView::MouseReleased, this, [this](QMouseEvent* e) {
-    RunHandler([&] { PictureMouseUp(e->button(), e->modifiers(), X(e), Y(e)); });
-  });
-  connect(pictureView, &PictureView::DoubleClicked, this,
-          [this] { RunHandler([this] { PictureDoubleClick(); }); });
+  BindMouse(this, pictureView, EventPos, &MainWindow::PictureMouseDown,
+            &MainWindow::PictureMouseMove, &MainWindow::PictureMouseUp);
+  on(pictureView, &PictureView::DoubleClicked, &MainWindow::PictureDoubleClick);
 
   // Picture area: the scroll box's mouse handlers get points in its client area, which stay put
   // while the contents scroll under the mouse.
-  connect(pictureArea, &ScrollArea::MousePressed, this, [this](QMouseEvent* e) {
-    const QPoint p = pictureArea->ClientPos(e);
-    RunHandler([&] { PictureAreaMouseDown(e->button(), e->modifiers(), p.x(), p.y()); });
-  });
-  connect(pictureArea, &ScrollArea::MouseMoved, this, [this](QMouseEvent* e) {
-    const QPoint p = pictureArea->ClientPos(e);
-    RunHandler([&] { PictureAreaMouseMove(e->modifiers(), p.x(), p.y()); });
-  });
-  connect(pictureArea, &ScrollArea::MouseReleased, this, [this](QMouseEvent* e) {
-    const QPoint p = pictureArea->ClientPos(e);
-    RunHandler([&] { PictureAreaMouseUp(e->button(), e->modifiers(), p.x(), p.y()); });
-  });
+  BindMouse(
+      this, pictureArea, [this](QMouseEvent* e) { return pictureArea->ClientPos(e); },
+      &MainWindow::PictureAreaMouseDown, &MainWindow::PictureAreaMouseMove,
+      &MainWindow::PictureAreaMouseUp);
   on(frameTimer, &QTimer::timeout, &MainWindow::FrameTimerFired);
   on(previewSpeedSlider, &QSlider::valueChanged, &MainWindow::PreviewSpeedChanged);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   if (IsExit(e)) {
-    if (watched == lpiField)
-      RunHandler([this] { ApplyLpi(); });
-    else if (watched == focusLayerField)
-      RunHandler([this] { ApplyFocusLayer(); });
-    else if (watched == verticalScaleField)
-      RunHandler([this] { ApplyVerticalScale(); });
-    else if (watched == colourModeBox)
-      RunHandler([this] { ApplyColourMode(); });
+    if (const Handler rule = ExitRuleOf(*this, watched)) RunCommand(*this, rule);
   }
   const QEvent::Type t = e->type();
   if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
